Updating a Windows CE device fails for a file whose destination folder does not exist there yet. CopyCeFile gives up as soon as the device file can't be created, so the entry ends in an error although only a folder is missing. The missing folders above the file should be created on the device and the file then written. Destinations that can be created today should behave as before.

CopyCeFile expands the entry's destination into devicePath and calls CreateForWrite on it exactly once. A negative handle is final: the code reads LastError, logs that the file could not be created on CE and returns UPDATE_RESULT_DEVICE_FILE with UPDATE_RESULT_ERROR. The device layer opens files and has a separate CreateDirectory call, so CreateForWrite probably does not make folders itself. An entry for a new subfolder therefore works only if something else has already created that folder.

I want the folders created only after the first CreateForWrite has failed. Checking every level before each copy would also work, but it would cost additional Exists calls to the device for each file, even though the folder is normally there. With the attempt first, a destination that opens today takes the same single call as now. The helper reports true only when it has created at least one folder and no creation has failed, so a second CreateForWrite happens only when something has changed on the device.

Take devicePath "\Tools\Data\app.exe" on a device that has "\Tools" but not "\Tools\Data". Today CreateForWrite returns -1 and the function ends with the two error bits. With the new behaviour the helper finds "\Tools", creates "\Tools\Data" and returns true; the second CreateForWrite then gets a handle and the copy goes on. For "\Tools\app.exe" with "\Tools" present and the file itself refused, nothing is created, the helper returns false, and the result is the same pair of error bits as today.

The path needs some care. It can start with a separator, so the scan starts at index 1 and never tries to create the root. A relative path such as "app\tool.exe" still yields the folder "app". A doubled separator, as in "\Tools\\app.exe", must not be taken for another folder level, so a separator that directly follows another one is skipped. Update lists may well use slashes in destinations, so I accept both kinds of separator. Folders have to be created from the outermost inwards, because each one needs its parent. If CreateDirectory fails, the helper stops at once, and the existing error branch then reads the LastError of that call, which names the real cause. When no folder is missing, no later call has failed, so the code still belongs to CreateForWrite.

The declarations and the result bits stay as they are, and the caller that merges CopyCeFile's return value into its result simply gets 0 where it used to get an error. A test with a folder-backed device should pin down a copy into two missing levels, a path with a doubled separator, a refused CreateDirectory that still returns both error bits, and a destination in an existing folder, for which CreateDirectory is not called. One thing to accept is that folders created before a later failure remain on the device.

@@ -27,6 +27,29 @@
     {"%DESKTOP%", 16}, {"%FAVORITES%", 6}, {"%FONTS%", 20}, {"%PERSONAL%", 5},
     {"%PROGRAMS%", 38}, {"%PROGRAMS_MENU%", 2}, {"%RECENT%", 8}, {"%STARTUP%", 7},
 };
+
+// Creates the folders above a device file that do not exist yet, the outermost first because each
+// one needs its parent. True only when at least one was created and none failed, that is, when
+// another try at creating the file makes sense.
+bool CreateCeParentFolders(Platform::CCeDevice& device, const QString& devicePath)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    bool created = false;
+    // Starts behind the first character, so the root itself is never taken for a missing folder.
+    for (qsizetype i = 1; i < devicePath.size(); ++i)
+    {
+        // The second of two separators in a row, as in "\Tools\\app.exe", ends no further folder.
+        if (!isSeparator(devicePath.at(i)) || isSeparator(devicePath.at(i - 1)))
+            continue;
+        const QString folder = devicePath.left(i);
+        if (device.Exists(folder))
+            continue;
+        if (!device.CreateDirectory(folder))
+            return false;
+        created = true;
+    }
+    return created;
+}
 } // namespace
 
 // With connectIfNeeded FALSE this just asks whether a connection exists. Otherwise it connects on
@@ -185,7 +208,11 @@
         return UPDATE_RESULT_NO_DEVICE | UPDATE_RESULT_ERROR;
     }
     const QString devicePath = ExpandCeDestination(entry.source, entry.destination);
-    const int handle = m_pCeDevice->CreateForWrite(devicePath);
+    int handle = m_pCeDevice->CreateForWrite(devicePath);
+    // The folders are looked at only after a failure, so the usual case costs no further calls to
+    // the device. If one can't be created, LastError below gives the reason for that.
+    if (handle < 0 && CreateCeParentFolders(*m_pCeDevice, devicePath))
+        handle = m_pCeDevice->CreateForWrite(devicePath);
     if (handle < 0)
     {
         const int code = m_pCeDevice->LastError();
